In the observability queries, `logs` and `traces` are near copies of each other. They differ in the operation called, the span name and the list taken from the reply, while the request setup, the error path and the cancellation wiring are written out twice. `flatten_span_tree` likewise spells out its reversed push of siblings once for the roots and again for the children. A fix to one copy can easily miss the other. State each of these repeated steps once, leaving signatures, span names, results, errors and row order as they are.

`logs` and `traces` have the same body with a few names swapped. Each default-constructs a request, assigns the `Query` part through `static_cast<Query&>`, and spawns a coroutine that opens a span. The coroutine then awaits `call_unary`, passes on an error, or completes with one vector from the reply. The real differences are the catalogue operation, the span name, the item type and the reply member, which is `entries` in one and `traces` in the other.

This costs something because the shared part carries rules that are easy to break. The cast assigns only the `Query` base, so anything the request type adds keeps its default, yet the comment saying so stands in `logs` and not in `traces`. The cancel pointer and the sleep function also have to reach both calls. Someone who changes how one query is abandoned or how its error is returned has to remember the second copy, and the compiler does not help with that.

I put the common body in a function template, `spawn_query`, in the anonymous namespace. `Op` is named explicitly by the caller, and `Op::Request` and `Op::Success` come from it, as they already do inside `call_unary`. The list is chosen by a pointer to a member of `Op::Success`, so the item type is deduced from that pointer and from the completion, and the two have to agree. Passing the log operation together with a trace completion does not build.

A callable that extracts the list from the reply would also work, but it needs a lambda at both call sites to say no more than a member's name. A macro would hide the coroutine from the debugger. Another coroutine shared by two thin lambdas would add a frame to each call. The template keeps the present shape: one lambda handed to `spawn_call`, with one `call_unary` awaited inside it.

I leave `span_tree` out of the helper. It takes a `std::string trace_id` rather than a `Query`, and it completes with a `TraceView` rather than a vector. Bending the helper to cover it would take extra hooks for the request and for the conversion of the reply, and those hooks would make the two simple queries harder to read.

Lifetimes need care in the new function. The lambda captures `client` by value, as before, and owns the request by move, so both stay alive while the call refers to them. `span_name` is captured as a `const char*`, which is safe because both callers pass string literals. The member pointer is a plain value. The `Span` is still constructed inside the coroutine, so it is not moved between functions, and it opens when the body starts rather than when the query is submitted.

For a concrete case, take a `Query` with `limit` 50 given to `traces`. Today the request gets that limit through the cast, the span is named "traces", and a successful reply holding two summaries completes with a vector of those two. Under the new lines the cast happens in `spawn_query` on an `Op::Request`, the span gets the same name from the argument, and `(*reply).*list` selects the same `traces` vector, which is moved out as before. If the call fails, the error still goes through `fail(std::move(reply).error())`.

The second repetition is in `flatten_span_tree`. The reversed loop that pushes siblings appears once before the `while` with depth 0 and once at its end with `depth + 1`. Both have to run in reverse for the same reason, that the first sibling must be popped first, but the comment sits on the first loop alone. A local lambda, `push_siblings`, takes the vector and the depth and keeps that reason in one place. It captures the stack by reference, so growth of the stack does no harm, and it pushes pointers to the nodes without resizing any vector of nodes.

With roots A, which has children B and C, and D, the present code pushes D and then A at depth 0, pops A, and pushes C and then B at depth 1. The rows come out as A, B, C, D with depths 0, 1, 1, 0. `push_siblings(roots, 0)` and `push_siblings(node->children, depth + 1)` make the same pushes in the same order, so the rows are identical. Empty roots still give no rows, and a leaf still pushes nothing.

A test should pin that row order and those depths, since a lost reversal would otherwise only show as shuffled siblings. For the queries, it is worth checking that `logs` and `traces` each send their own operation, carry the filter, window and limit through, open a span with their own name, and hand back a call error unchanged. The public signatures stay as they are, so callers need no change.

@@ -32,6 +32,25 @@
                  std::move(node.span_attributes)};
 }
 
+// The body shared by the queries that take a Query and complete with one list of their reply.
+// `Op` is the catalogue type of the call and `list` the member of its reply to complete with.
+// `span_name` is kept as a pointer, so it has to be a string literal.
+template <class Op, class Item>
+void spawn_query(const ClientHandle& client, const char* span_name, Query query,
+                 std::vector<Item> Op::Success::*list, Completion<std::vector<Item>> done) {
+  typename Op::Request request;
+  // Assigns the Query part of the request; whatever the request type adds to it keeps its default.
+  static_cast<Query&>(request) = std::move(query);
+  spawn_call(*client, std::move(done),
+             [client, span_name, list, request = std::move(request)](
+                 CancelWatch& cancel) -> asio::awaitable<Result<std::vector<Item>, SdkError>> {
+               tracing::Span span(span_name, kObservabilityTarget, tracing::Level::info, {});
+               auto reply = co_await call_unary<Op>(*client, request, runtime_sleep, &cancel);
+               if (!reply) co_return fail(std::move(reply).error());
+               co_return std::move((*reply).*list);
+             });
+}
+
 }  // namespace
 
 // Walks depth first with its own stack, so the depth of a trace does not use up the call stack.
@@ -42,14 +61,17 @@
   std::vector<SpanRow> rows;
   std::vector<std::pair<rpc::TraceSpanNode*, std::int64_t>> stack;
   stack.reserve(roots.size());
-  // Pushed in reverse, so the first sibling is popped first.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(&*it, 0);
+  // Pushes in reverse, so the first sibling is popped first.
+  const auto push_siblings = [&stack](std::vector<rpc::TraceSpanNode>& siblings, std::int64_t depth) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.emplace_back(&*it, depth);
+  };
+  push_siblings(roots, 0);
   while (!stack.empty()) {
     // Copies the pair; a reference into the stack would dangle after the pop.
     auto [node, depth] = stack.back();
     stack.pop_back();
     rows.push_back(row_of(*node, depth));
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.emplace_back(&*it, depth + 1);
+    push_siblings(node->children, depth + 1);
   }
   return rows;
 }
@@ -61,28 +83,13 @@
 }
 
 void logs(const ClientHandle& client, Query query, Completion<std::vector<rpc::TraceLogEntry>> done) {
-  op::query_logs::Request request;
-  // Assigns the Query part of the request; whatever the request type adds to it keeps its default.
-  static_cast<Query&>(request) = std::move(query);
-  spawn_call(*client, std::move(done), [client, request = std::move(request)](CancelWatch& cancel) -> asio::awaitable<Result<std::vector<rpc::TraceLogEntry>, SdkError>> {
-    tracing::Span span("logs", kObservabilityTarget, tracing::Level::info, {});
-    auto reply = co_await call_unary<rpc::catalogue::ObservabilityQueryLogs>(*client, request,
-                                                               runtime_sleep, &cancel);
-    if (!reply) co_return fail(std::move(reply).error());
-    co_return std::move(reply->entries);
-  });
+  using Op = rpc::catalogue::ObservabilityQueryLogs;
+  spawn_query<Op>(client, "logs", std::move(query), &Op::Success::entries, std::move(done));
 }
 
 void traces(const ClientHandle& client, Query query, Completion<std::vector<rpc::TraceSummary>> done) {
-  op::search_traces::Request request;
-  static_cast<Query&>(request) = std::move(query);
-  spawn_call(*client, std::move(done), [client, request = std::move(request)](CancelWatch& cancel) -> asio::awaitable<Result<std::vector<rpc::TraceSummary>, SdkError>> {
-    tracing::Span span("traces", kObservabilityTarget, tracing::Level::info, {});
-    auto reply = co_await call_unary<rpc::catalogue::ObservabilitySearchTraces>(*client, request,
-                                                                  runtime_sleep, &cancel);
-    if (!reply) co_return fail(std::move(reply).error());
-    co_return std::move(reply->traces);
-  });
+  using Op = rpc::catalogue::ObservabilitySearchTraces;
+  spawn_query<Op>(client, "traces", std::move(query), &Op::Success::traces, std::move(done));
 }
 
 void span_tree(const ClientHandle& client, std::string trace_id, Completion<TraceView> done) {
